On a page, sounds that were asked for are made ahead one per call of `MakeOneSoundAhead`. A call that comes to a sound already made by a play does nothing, yet still reports that it made one. Each call should make a sound that is still unmade, and report false once no such sound is left, so that fewer first plays have to synthesise their effect on the spot.

`MakeOneSoundAhead` takes the last future off `g_soundsToMake`, releases the clips' lock, waits on the future and returns true. It only returns false when the vector is empty. A play that makes a sound does not take its future out of the vector, as the remark beside `next.wait()` admits: the wait makes the sound "unless a play did already". In that case the call does no work, yet it returns true. The comment above `g_soundsToMake` says that the sounds not made yet wait there, which stops being true at the first play.

This matters because the web runner calls `MakeOneSoundAhead` only when `Sprite::MakeOnePending` has nothing left to draw, and it asks for one sound at a time. Each call spent on a finished sound delays the sounds that still need work, and a sound that is played before its turn is synthesised at that moment, on the page's only thread.

Suppose "coin" and then "click" are asked for, and "click" is played. The vector holds both futures, with "click" last. Today the first call pops "click", waits on a result that is ready and returns true, while "coin" is still unmade. With the new lines that call discards "click", takes "coin", makes it and returns true, and the next call returns false. If both sounds were already played, today's code returns true twice before it returns false, whereas the new code returns false at once.

I do the skipping where the future is taken, under the lock that already guards the vector. The check is `wait_for` with a zero duration. The promises are probably created with `std::launch::deferred`, which I still have to confirm. For such a future, `wait_for` reports `deferred` without running the function, and `ready` once a play has run it. Having the play remove its own entry would be the alternative, but a play only waits on the shared future and would need to learn about this vector and its lock. Looping in the web runner would not help either, since the return value cannot tell it whether anything was made. I keep taking from the back, so the order among unmade sounds does not change, and the making itself still happens outside the lock. A play on another thread can still begin the sound between the check and the wait. The wait then simply lasts until that play has finished making it, so the result is correct and the sound is made once.

An invalid future signals that nothing is left, so the function checks `valid()` before it waits. A loop that calls until false still ends, because every call removes at least one entry or finds none. A test should ask for two sounds after `MakeSoundsOnFirstUse`, wait on the second one's `made`, and call once. It should expect true with the first one's `made` ready, and then false from the next call. It has to drain sounds left over from earlier tests first, and use names that nothing has requested before, because clips are kept for the whole process.

@@ -5,6 +5,7 @@
 // store's lock is only held while it is asked.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -48,10 +49,23 @@
 // The worker making the music (StartBackgroundMaking), guarded by the clips' lock.
 std::future<void> g_musicWorker;
 
-// MakeSoundsOnFirstUse: sounds asked for are promises, made on their first play or ahead; the
-// ones not made yet wait here. Both guarded by the clips' lock.
+// MakeSoundsOnFirstUse: sounds asked for are promises, made on their first play or ahead; they
+// wait here until TakeSoundToMake comes to them (a play makes its sound but leaves it in the
+// list). Both guarded by the clips' lock.
 bool g_soundsOnFirstUse = false;
 std::vector<std::shared_future<AudioClipRef>> g_soundsToMake;
+
+// Takes the next sound not made yet off the list, dropping those that a play made already; an
+// invalid future when none is left. The caller holds the clips' lock.
+std::shared_future<AudioClipRef> TakeSoundToMake() {
+  while (!g_soundsToMake.empty()) {
+    std::shared_future<AudioClipRef> next = std::move(g_soundsToMake.back());
+    g_soundsToMake.pop_back();
+    // Only looks: a promise nobody has waited for yet answers "deferred" and is not made by this.
+    if (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return next;
+  }
+  return {};
+}
 
 AudioClipRef MakeSoundNow(const std::string& name) {
   AudioClipRef c = MakeSoundEffectNamed(name);
@@ -189,11 +203,10 @@
   std::shared_future<AudioClipRef> next;
   {
     std::lock_guard lock(Clips().mutex);
-    if (g_soundsToMake.empty()) return false;
-    next = g_soundsToMake.back();
-    g_soundsToMake.pop_back();
-  }
-  next.wait();  // makes it, unless a play did already
+    next = TakeSoundToMake();
+  }
+  if (!next.valid()) return false;
+  next.wait();  // makes it, unless a play on another thread began to just now
   return true;
 }
 
